The star search notice's tests are meant to show that its upper picture links to the star search's site, but they would also pass if the link lay over the lower picture. They would also pass if the site opened by itself as the notice came up, or if Escape or a closing button opened it. Please make the tests verify that the link lies over the upper picture and not the lower one, that the site has not been opened before the link is pressed, and that none of the tested ways of ending the notice opens it.

The first test captures the open notice, compares pixels of bitmaps 52 and 53 at their template places, and then sends WM_LBUTTONDOWN to the control with the id kNoticeSiteLinkId. After the dialog has closed, it compares what the recording opener collected with the one expected address. The second test ends the notice in three ways and checks only that DoModal does not return -1. Each test does its own part, but the claim that the upper picture is the link falls between them.

The cause is that the pixel comparison and the press never refer to each other. The pictures are found by coordinates, the link by its id, and nothing relates that id to a place. Suppose the template gave the id 1426 to the lower picture. The bitmaps would still be painted where they belong, the message would still reach a link control, and the one expected address would still be recorded. Under the present lines that mistake passes, although a user pressing the upper picture would get nothing.

There is a second gap in timing. The opener's record is read only after the notice has closed, so it cannot tell when the address arrived. If the notice opened the site as it appeared and the press did nothing, the record would hold the same single address and the comparison would succeed. Checking that the record is empty immediately before the press closes this gap, because the address compared at the end can then no longer date from before the press.

For the position I ask the link control for its window rectangle, convert it from screen coordinates to the dialog's client coordinates, and test it against the centres of both pictures' places. In dialog units the upper place runs from (7, 23) to (341, 151), so its centre is (174, 87); the lower one runs from (7, 155) to (341, 267), with its centre at (174, 211). After conversion to pixels, the link's rectangle must contain the first centre and must not contain the second. With the id on the lower picture, both expectations fail, which is the result I want.

I considered requiring the link's rectangle to equal the mapped template rectangle. That would be stricter, but a static that shows a bitmap may take the bitmap's size instead of the template's, and I would have to check that before relying on it. The centres answer the question that matters, namely which picture the link covers, without depending on a few pixels at the edges. Sending the press to a point of the dialog instead of to the control would bring in how the toolkit routes mouse input, which is a different subject from where this control lies.

The two places are now needed by two tests, so they become named constants instead of literals inside the loop. The conversion from dialog units moves into a small helper for the same reason, and the explanation that it depends on the dialog's font moves with it. The picture loop keeps the same rectangles, the same bitmap ids and the same sample points, so that comparison is as strict as before.

In the test of the ways to end the notice, I install a recording opener for the whole loop and look at its record after each dialog. Take the Escape case: if that key opened the site before ending the dialog, DoModal would still return something other than -1, and the present test would pass. With the new check the record holds an address where an empty list is expected, and the test fails. Replacing the opener also means that such a mistake would not reach the real desktop during a test run.

The record accumulates, so without clearing it one faulty way would also make the following ones fail. I therefore clear it at the end of each pass, which is why this opener is not const. The failure text carries the message and its parameter, because the addresses alone would not say which of the three ways was at fault. The existing check against -1 stays, since an empty record proves nothing if the dialog could not be created.

One detail concerns a missing control. In the new position test I assert that GetDlgItem returns a control before using it. A failed assertion leaves only the inspecting lambda, and the driver should then still deliver the IDOK click, so the dialog ends and the test reports the failure instead of dereferencing null. All the new expectations describe what the notice is already meant to do, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The star search notice: its two pictures where the template puts them, the upper one a link to the star
-// search's site, and the ways it ends.
+// search's site that opens it only when pressed, and the ways it ends.
 
 #include "StarSearchNoticeDlg.h"
 
@@ -19,6 +19,19 @@
 using mlt::test::PostedMessage;
 
 constexpr int kNoticeSiteLinkId = 1426;
+
+// The two pictures' places in the template, in dialog units: the upper one links to the site, the lower one
+// shows the steps.
+constexpr CRect kSitePicturePlace(7, 23, 341, 151);
+constexpr CRect kStepsPicturePlace(7, 155, 341, 267);
+
+// A place of the template in the open dialog's pixels. Dialog units depend on the dialog's font, so the open
+// dialog itself has to turn them into pixels.
+CRect InPixels(CWnd& dialog, CRect place)
+{
+    static_cast<CDialog&>(dialog).MapDialogRect(&place);
+    return place;
+}
 
 class StarSearchNoticeDlgTest : public ::testing::Test {
 protected:
@@ -44,14 +57,10 @@
             // Leaves the dialog time to paint before it is captured.
             mlt::test::PumpFor(50);
             const CWindowImage shown = CaptureWindow(dialog.GetSafeHwnd());
-            // The two pictures' places in the template, in dialog units.
             for (const auto& [place, bitmapId] :
-                {std::pair{CRect(7, 23, 341, 151), 52U}, std::pair{CRect(7, 155, 341, 267), 53U}}) {
+                {std::pair{kSitePicturePlace, 52U}, std::pair{kStepsPicturePlace, 53U}}) {
                 const CWindowImage bitmap = mlt::test::BitmapPixels(bitmapId);
-                CRect shownAt = place;
-                // Dialog units depend on the dialog's font, so the open dialog itself has to turn
-                // them into pixels.
-                static_cast<CDialog&>(dialog).MapDialogRect(&shownAt);
+                const CRect shownAt = InPixels(dialog, place);
                 // Three points are enough to notice a shifted, scaled or swapped picture: one near
                 // each of two opposite corners, 10 pixels in, and the centre. They are compared
                 // unscaled, pixel for pixel.
@@ -62,6 +71,8 @@
                 }
             }
             mlt::test::SaveScreenshot(dialog.GetSafeHwnd(), "star_search_notice");
+            // Showing the notice opens nothing, so the address compared below does not date from then.
+            EXPECT_EQ(std::vector<std::string>{}, opener.Opened());
             // Pressing the button is enough to open the link; no release is sent.
             dialog.GetDlgItem(kNoticeSiteLinkId)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
         },
@@ -70,13 +81,36 @@
     EXPECT_EQ(std::vector<std::string>{"http://" + g_starSearchHost + "/"}, opener.Opened());
 }
 
+TEST_F(StarSearchNoticeDlgTest, TheLinkLiesOverTheUpperPicture)
+{
+    Run(
+        [](CWnd& dialog) {
+            CWnd* const link = dialog.GetDlgItem(kNoticeSiteLinkId);
+            ASSERT_NE(nullptr, link);
+            CRect linkAt;
+            link->GetWindowRect(&linkAt);
+            // The control's rectangle comes in screen coordinates, the pictures' places in the dialog's.
+            dialog.ScreenToClient(&linkAt);
+            EXPECT_TRUE(linkAt.PtInRect(InPixels(dialog, kSitePicturePlace).CenterPoint()));
+            EXPECT_FALSE(linkAt.PtInRect(InPixels(dialog, kStepsPicturePlace).CenterPoint()));
+        },
+        {ClickOf(IDOK)});
+}
+
 TEST_F(StarSearchNoticeDlgTest, CloseEscapeAndTheCaptionButtonEndIt)
 {
+    mlt::test::CRecordingOpenerScope opener;
     // Each way of ending gets a new dialog with nothing to inspect. DoModal gives -1 when the
     // dialog could not be created, so any other result means that it opened and ended.
     for (const PostedMessage& end :
-        {ClickOf(IDOK), PostedMessage{0, WM_KEYDOWN, VK_ESCAPE}, ClickOf(CCaptionDlg::kCloseButtonId)})
+        {ClickOf(IDOK), PostedMessage{0, WM_KEYDOWN, VK_ESCAPE}, ClickOf(CCaptionDlg::kCloseButtonId)}) {
         EXPECT_NE(-1, Run({}, {end}));
+        // The link was not pressed, so ending the notice must not open the site.
+        EXPECT_EQ(std::vector<std::string>{}, opener.Opened())
+            << "ended by message " << end.message << " with parameter " << end.wParam;
+        // One way's mistake is not to count against the next.
+        opener.Clear();
+    }
 }
 
 } // namespace
